When rows are copied or filled in a box that reaches the bottom of its buffer, the row loops still advance their pointers by a stride after the last row. Unless the box starts at the left edge, this forms an address beyond the buffer's end. Nothing is read or written there, but C++ leaves even computing such a pointer undefined, so the optimiser may assume it does not happen. Copying and filling rows should never form a row pointer past the last row they were given. The pixels produced, the function signatures and the handling of zero or negative row counts must stay as they are.

The row loops here share one habit: they handle a row and then add the stride to the pointer, whether or not another row follows. CopyLongRows and the narrowest branch of CopyShortRows do it in the for header, and so do both loops at the end of FillBox. CopyRowsWide does it after its odd row and again after each pair. The extra step is harmless on most boxes, because the address still falls inside the buffer. It stops being harmless when the last row of the box is the last row of the buffer.

C++ allows a pointer to be formed anywhere inside an array and one element past its end, and nowhere further. Adding a stride to the start of the last row gives an address one full row below it. If the box begins at column 0, that address is exactly one past the end, which is legal. If it begins at any other column, the address lies beyond that point by the column number, and the addition is undefined even though nobody dereferences the result.

A concrete fill shows it. Take a view 240 pixels wide and 294 high, so 70560 pixels, and a box with left 100, top 290, right 120 and bottom 294. The count is 20, so FillBox uses its last loop. The rows start at offsets 69700, 69940, 70180 and 70420. After the fourth row the present loop adds 240 once more and holds offset 70660, which is 100 pixels past the one-past-the-end position. With the new lines each start is computed from the box's corner while row is below rows, so the largest offset formed is 70420.

The wide copy has the same fault in a slightly different shape. Suppose five rows of 20 pixels go to the same kind of buffer, starting at row 289 and column 100, so at offset 69460. The odd row goes first and the pointer moves to 69700. The first pair covers 69700 and 69940, the second covers 70180 and 70420, and then the for header adds twice the stride and again arrives at 70660. In the new loop the second pair brings pairs to 0 and the function returns with out still at 70180.

The source pointer matters as well, though it goes wrong less often. If the source is a bitmap exactly 20 pixels wide, its pointer ends at one past the end, which is fine. If the source is a piece cut out of a wider image, and that piece touches the bottom, the source pointer overshoots just as the destination does. For that reason I treat out and in alike in all the copying routines.

For the plain loops I compute the row's start from the first row and the row index instead of carrying a moving pointer. RowStart does just that multiplication and addition, and it is a template so that it serves both the const source and the writable destination. The pointer is then formed only inside the loop body, where a row is known to exist. A compiler normally turns such an index back into a running addition, so I expect no meaningful cost, although I have not measured it.

CopyRowsWide deserves different treatment, because its own comment says that the loop's steps cost as much as a row's moves. I keep the running pointers there and move the test to the middle of the loop: copy a pair, count it, return if it was the final one, and otherwise step. That is still one decrement and one branch per pair, with the same two additions. The odd row gets its own early return when it is the only row, since otherwise the step after it would be the faulty one.

Testing in the middle means that the loop copies a pair before it looks at the number of pairs, so it must not be entered with none left. The existing guard at the top already returns for rows of zero or less. After an odd row, a count of 1 has returned, so at least 3 rows were asked for and pairs is at least 1. An even positive count is at least 2, which also gives one pair or more. The guard therefore does more work than before, and I extend its comment to say so.

The remaining routes go through CopyRowsFromHead, which belongs to the header and steps its pointers after every row in the same way. I do not want to change the header for this, and I do not want to repeat its choice of tail sizes here either. What I can control is what it is given. CopyRowsLastApart first asks it for all rows but the last, so the closing step lands on the start of the last row, which is a valid address. Then it asks for the last row alone with both strides 0, so the closing step moves nothing.

The price of that split is that the tail is chosen twice per call, and the inlined loops may appear twice in the machine code. The choice is a few comparisons made once per call and not once per row, so I accept it. The alternative is a second head-and-tail loop in this file, and then two places would have to agree on which tail covers which width. For a single row, the first request has a count of 0 and copies nothing, and the second does all the work.

Zero and negative counts need to keep doing nothing. The indexed loops test row against rows before the body, as they do now. CopyRowsLastApart returns at once for rows of zero or less, because otherwise it would copy a last row that does not exist. A width of 0 in CopyShortRows still takes the pixel-by-pixel branch, where the inner loop has no turns.

In FillBox I also put the stride into a local std::size_t. The multiplication in RowStart is then unsigned and done in the wide type, and the loops no longer refer to view.width between stores. The pointer that used to move becomes a fixed corner, so I rename it to match. The branch for full-width rows stays as it is, because it makes one call for the whole stretch and never steps from row to row.

Callers should notice nothing: the signatures stay, and so do the pixels written. The rectangle drawing in paint.cpp passes thin pen edges and brush interiors to FillBox, and any of those may well sit on the bottom row of a surface, so this is an ordinary situation and not a contrived one.

A test cannot easily observe the stray pointer itself, since it is never dereferenced. What a test should pin down is that the rewritten loops still handle exactly the right rows. I would copy and fill boxes that end in the bottom right corner of a buffer, with row counts of 0, 1, 2, 3 and 5. The widths should be 3, 5, 12, 20, 40 and 100, so that each copying route is used, and every pixel outside the box should be compared as well as those inside. The wide and narrow routines for 16 to 31 pixels should both be called, the wide one only where gWideMoves is true.

@@ -4,6 +4,9 @@
  * one, because the widths are not checked here. Filling runs from FillBox, which clips, to
  * FillRow, which picks a way of storing by length and processor. On x86-64, gWideMoves decides
  * whether the 32-byte AVX2 routines may run.
+ *
+ * A box can touch the bottom of its buffer, where one more stride would lead outside it. Such a
+ * pointer must not even be formed, so the routines go on to a row only when there is one.
  */
 #include "platform/pixels.h"
 
@@ -65,18 +68,30 @@
                                                                      const std::uint32_t* in,
                                                                      std::size_t inStride,
                                                                      std::size_t count, int rows) {
-    // Also keeps a negative odd count from copying a row in the next test.
+    // Also keeps a negative odd count from copying a row in the next test, and a count of 0 from
+    // reaching the loop, which copies a pair before it looks at how many are left.
     if (rows <= 0) {
         return;
     }
     if ((rows & 1) != 0) {
         CopyRowWide<tail>(out, in, count);
+        if (rows == 1) {
+            return;
+        }
         out += outStride;
         in += inStride;
     }
-    for (int pairs = rows >> 1; pairs > 0; --pairs, out += 2 * outStride, in += 2 * inStride) {
+    // At least one pair is left here. The pointers move between pairs but not after the last one:
+    // of 5 rows, row 0 is copied above, then 1 and 2, then 3 and 4, and they stay at row 3.
+    int pairs = rows >> 1;
+    while (true) {
         CopyRowWide<tail>(out, in, count);
         CopyRowWide<tail>(out + outStride, in + inStride, count);
+        if (--pairs == 0) {
+            return;
+        }
+        out += 2 * outStride;
+        in += 2 * inStride;
     }
 }
 
@@ -129,11 +144,39 @@
 }
 #endif
 
+namespace {
+
+// The start of a row, reckoned from the first one. Asked for only inside a loop over the rows, it
+// never forms a pointer past the last row, as adding the stride after each row would.
+template <typename Pixel>
+inline Pixel* RowStart(Pixel* first, std::size_t stride, std::size_t row) {
+    return first + row * stride;
+}
+
+// CopyRowsFromHead adds the strides after every row, the last one too. So the rows before the
+// last are copied first, which takes its pointers no further than the start of the last row; that
+// row is then copied by itself with strides of 0, which leave the pointers where they are.
+template <std::size_t head>
+inline void CopyRowsLastApart(std::uint32_t* out, std::size_t outStride, const std::uint32_t* in,
+                              std::size_t inStride, std::size_t count, int rows) {
+    // Without rows there is no last one to copy.
+    if (rows <= 0) {
+        return;
+    }
+    const int last = rows - 1;
+    CopyRowsFromHead<head>(out, outStride, in, inStride, count, last);
+    CopyRowsFromHead<head>(RowStart(out, outStride, last), 0, RowStart(in, inStride, last), 0,
+                           count, 1);
+}
+
+}  // namespace
+
 [[gnu::noinline]] void CopyLongRows(std::uint32_t* out, std::size_t outStride,
                                     const std::uint32_t* in, std::size_t inStride,
                                     std::size_t count, int rows) {
-    for (int row = 0; row < rows; ++row, out += outStride, in += inStride) {
-        std::memcpy(out, in, count * sizeof(std::uint32_t));
+    for (int row = 0; row < rows; ++row) {
+        std::memcpy(RowStart(out, outStride, row), RowStart(in, inStride, row),
+                    count * sizeof(std::uint32_t));
     }
 }
 
@@ -142,13 +185,13 @@
                                         std::size_t count, int rows) {
     // The head is 32 pixels, and the tail is chosen from what remains: 40 pixels leave 32 bytes,
     // so a 32-byte tail; 50 leave 72, so a 128-byte tail over pixels 18 to 49.
-    CopyRowsFromHead<128>(out, outStride, in, inStride, count, rows);
+    CopyRowsLastApart<128>(out, outStride, in, inStride, count, rows);
 }
 
 [[gnu::noinline]] void CopyRowsOf16To31(std::uint32_t* out, std::size_t outStride,
                                         const std::uint32_t* in, std::size_t inStride,
                                         std::size_t count, int rows) {
-    CopyRowsFromHead<64>(out, outStride, in, inStride, count, rows);
+    CopyRowsLastApart<64>(out, outStride, in, inStride, count, rows);
 }
 
 [[gnu::noinline]] void CopyShortRows(std::uint32_t* out, std::size_t outStride,
@@ -158,13 +201,15 @@
     // as pixels 0 to 3 and then 1 to 4. Under 4 even one 16-byte move would overrun, so pixels go
     // singly, and a count of 0 copies nothing.
     if (count >= 8) {
-        CopyRowsFromHead<32>(out, outStride, in, inStride, count, rows);
+        CopyRowsLastApart<32>(out, outStride, in, inStride, count, rows);
     } else if (count >= 4) {
-        CopyRowsFromHead<16>(out, outStride, in, inStride, count, rows);
+        CopyRowsLastApart<16>(out, outStride, in, inStride, count, rows);
     } else {
-        for (int row = 0; row < rows; ++row, out += outStride, in += inStride) {
+        for (int row = 0; row < rows; ++row) {
+            std::uint32_t* to = RowStart(out, outStride, row);
+            const std::uint32_t* from = RowStart(in, inStride, row);
             for (std::size_t i = 0; i < count; ++i) {
-                out[i] = in[i];
+                to[i] = from[i];
             }
         }
     }
@@ -227,18 +272,22 @@
         return FillRow(first, rows * static_cast<std::size_t>(view.width), rgb);
     }
     const std::size_t count = static_cast<std::size_t>(inside.right - inside.left);
-    std::uint32_t* out = first + inside.left;
+    const std::size_t stride = static_cast<std::size_t>(view.width);
+    // Each row is reckoned from the box's corner. In a view of 240 x 294, stepping on from the
+    // last row of a box at column 100 would lead 100 pixels past the end of the buffer.
+    std::uint32_t* corner = first + inside.left;
     if (count < 8) {
         // A thin box (a pen's edge): pixel by pixel, down its rows.
-        for (std::size_t row = 0; row < rows; ++row, out += view.width) {
+        for (std::size_t row = 0; row < rows; ++row) {
+            std::uint32_t* out = RowStart(corner, stride, row);
             for (std::size_t i = 0; i < count; ++i) {
                 out[i] = rgb;
             }
         }
         return;
     }
-    for (std::size_t row = 0; row < rows; ++row, out += view.width) {
-        FillRow(out, count, rgb);
+    for (std::size_t row = 0; row < rows; ++row) {
+        FillRow(RowStart(corner, stride, row), count, rgb);
     }
 }
 
